Once the sign-in page is open in the browser, the attempt waits with no limit. If the user closes the tab or walks away, the console keeps saying "Finish in the browser, then choose Return to app." until someone cancels by hand.

Please limit that wait. Ten minutes after the browser has opened, the status should say that five minutes are left. If those pass as well, the attempt and its browser session should end, with a status that says the time ran out and invites another try. A sign-in that has already come back from the browser must not be interrupted.

At present the last thing `runStart` does on its successful path is `setStatus(inBrowserSentence)`. From there the attempt depends entirely on `browserFinished` being called with an outcome, or on `cancel` being called by hand. A user who closes the tab probably produces no outcome at all, because an ordinary browser has no reason to tell the application about it. The attempt then stays current and the status keeps asking for something that will not happen.

The cause is that the browser is the one party in this flow with no deadline of its own. The HTTP requests of the sign-in have a time limit of 30 seconds, but a person in a browser is bounded by nothing. The attempt itself has to hold that limit, since it is what knows when the browser took the URL and when the outcome arrived.

I choose a wait in two parts, `browserFirstWait` of 10 minutes and `browserLastWait` of 5 minutes, so 15 minutes in total. Signing in can involve looking up a password or waiting for a one-time code, so a limit of one or two minutes would punish honest users. The first part passes without any change of the status. The second part is announced, because an attempt that ends without warning while the user is still typing would look like a fault.

Both numbers are named constants in the unnamed namespace, and both sentences are built from them. The announcement fills in `browserLastWait.count()`, which gives "Finish in the browser within 5 minutes, then choose Return to app." The final sentence adds the two waits and gives "The browser connection did not finish within 15 minutes. Try again." If someone later changes a wait, the text follows it and cannot drift away from the real limit.

For the clock I use `QTimer::singleShot` with `this` as the receiver. A timer kept as a member would need a declaration in the class, and it would have to be stopped wherever an attempt ends. A single shot needs neither, provided that its function can tell whether it still matters. Qt drops the call when the receiver is destroyed, so the lambdas can capture `this` directly and need no `QPointer` check.

Whether a timer still matters depends on two conditions together: `browserOpen_` is true and `isCurrent(attempt)` holds. The attempt alone is not enough. After the browser answers, the same attempt goes on to trade its code for a session, and a timer that looked only at the attempt could end that exchange halfway. `browserFinished` sets `browserOpen_` to false before it looks at the outcome, so that flag separates the two phases. The flag alone is not enough either, because a later attempt may have its own browser open when the timer of an earlier one fires.

The second timer is started from inside the first, instead of both being started together. If the event loop is blocked for a long time, two independent timers could become due in the same pass, and the announcement would be replaced at once by the end. With the chain, the end always comes after its announcement, by roughly the length of the last wait. It also means that an attempt which finishes early leaves behind one idle timer, which later finds its conditions false and does nothing.

When the second timer finds its attempt still in the browser, it calls `browser_.cancel()`, clears `browserOpen_` and calls `finish` with the new sentence. Ending the browser session matters as much as changing the status, since a session that stayed open could still deliver a callback to an attempt the user has been told is over. The session's contract is that a cancelled session never calls its completion. Even if a result did arrive, the `isCurrent` check at the top of `browserFinished` would drop it, provided that `finish` resets the attempt, which it probably does but which I still have to check.

The order of the calls needs some care. `setStatus` probably emits a signal synchronously, so a slot may cancel the attempt or even destroy the object before the call returns. For that reason I start the first timer before `setStatus(inBrowserSentence)`, and the second before the announcement is set, so that neither function touches the object after its status call. If a slot does cancel, the timer is already running but finds its attempt stale.

Take a user who opens the browser at 12:00 and closes the tab at 12:01. Under the present lines the status at 12:10, at 12:15 and an hour later is still "Finish in the browser, then choose Return to app." Under the new lines it becomes the five-minute announcement at about 12:10. At about 12:15 the browser session is cancelled and the status is the 15-minute sentence. The times are approximate because Qt uses coarse timers for intervals this long.

Now take a user who returns at 12:09 with a valid callback. `browserFinished` clears `browserOpen_`, so the timer that fires at about 12:10 returns at its first check, whether or not the exchange is still running. If the user comes back at 12:12 instead, the announcement has been shown, but the second timer finds the flag false and the attempt completes as it does today. A user who cancels at 12:05 and connects again at 12:06 has a new attempt, so the timer from 12:00 changes nothing and the new attempt gets its own full wait.

A few comments have to keep up: the overview at the top of the file, the note on dropped results in `browserFinished`, and the one in `cancel` on what resetting the attempt reaches. The tests should pin down that the status right after opening is still `inBrowserSentence`, that a prompt callback still leads to the exchange, and that an attempt which is never answered passes through the announcement to the final sentence with its browser session cancelled. The last case needs a way to pass 15 minutes quickly, which the constants do not offer by themselves, so a first check of it is probably made with shortened values.

@@ -1,7 +1,9 @@
 /*
  * Runs the native sign-in as two coroutines joined by the browser's callback. runStart sends the
  * stored cookies and a fresh proof to the start endpoint, then opens the returned URL in the
- * secure browser. browserFinished checks the outcome. runExchange trades the callback code for a
+ * secure browser and starts the clock on the user's time there: after browserFirstWait the status
+ * says how long is left, and browserLastWait later the attempt ends. browserFinished checks the
+ * outcome and makes that clock ineffective. runExchange trades the callback code for a
  * session cookie, stores it and loads the return path. After every await, a step goes on only if
  * its UUID is still activeAttempt_ and the object still exists; errors reach the status through
  * fail.
@@ -14,13 +16,36 @@
 #include "SessionCookie.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
 
 namespace tessimor {
 namespace {
+
+// How long an attempt waits for the user in the browser, counted from the moment the browser took
+// the URL. Signing in can mean looking up a password or waiting for a one-time code, so the first
+// part passes silently and only the last part is announced.
+constexpr std::chrono::minutes browserFirstWait{10};
+constexpr std::chrono::minutes browserLastWait{5};
+
+// Shown during the last part of the wait.
+QString browserLastWaitSentence()
+{
+    return QStringLiteral("Finish in the browser within %1 minutes, then choose Return to app.")
+        .arg(browserLastWait.count());
+}
+
+// Shown when both parts of the wait have passed without an answer from the browser.
+QString browserWaitOverSentence()
+{
+    const std::chrono::minutes wholeWait = browserFirstWait + browserLastWait;
+    return QStringLiteral("The browser connection did not finish within %1 minutes. Try again.")
+        .arg(wholeWait.count());
+}
 
 QString sentenceOf(const std::exception& failure)
 {
@@ -157,6 +182,25 @@
             finish(browserNotOpenedSentence);
             co_return;
         }
+        // The clock starts here, once the browser has the URL. Each timer acts only while its own
+        // attempt is still in the browser: browserFinished clears browserOpen_, and a cancel or a
+        // newer attempt changes activeAttempt_. With this object as the receiver, its destruction
+        // drops the timers.
+        QTimer::singleShot(browserFirstWait, this, [this, attempt] {
+            if (!browserOpen_ || !isCurrent(attempt))
+                return;
+            // Started from the first timer, so the end always comes after its announcement.
+            QTimer::singleShot(browserLastWait, this, [this, attempt] {
+                if (!browserOpen_ || !isCurrent(attempt))
+                    return;
+                // The browser session ends too, so a late callback has nothing to complete.
+                browser_.cancel();
+                browserOpen_ = false;
+                finish(browserWaitOverSentence());
+            });
+            setStatus(browserLastWaitSentence());
+        });
+        // Last, because a slot on statusChanged may cancel the attempt or destroy this object.
         setStatus(inBrowserSentence);
     } catch (...) {
         // Also catches throws from the cookie read, the start request and the decoding; fail
@@ -168,10 +212,12 @@
 
 void NativeSignIn::browserFinished(QUuid attempt, NativeAuthProof proof, SecureBrowserSession::Outcome outcome)
 {
-    // A result for an older or cancelled attempt is dropped, leaving status and browserOpen_ as
-    // they are.
+    // A result for an older, cancelled or timed-out attempt is dropped, leaving status and
+    // browserOpen_ as they are.
     if (!isCurrent(attempt))
         return;
+    // From here on the timers of the browser wait do nothing, so they cannot end an attempt that
+    // is already exchanging its code.
     browserOpen_ = false;
     // Example: cancelledByUser shows "Connection cancelled. You can try again."; any other error
     // shows the browser-failed sentence; no error but no callback URL shows "Connection did not
@@ -227,8 +273,8 @@
 
 void NativeSignIn::cancel()
 {
-    // Resetting the attempt first makes every pending step see itself as stale; the stop token
-    // reaches only the start request.
+    // Resetting the attempt first makes every pending step, the timers of the browser wait
+    // included, see itself as stale; the stop token reaches only the start request.
     activeAttempt_.reset();
     if (connectionTask_)
         connectionTask_->request_stop();
